Several tests of the whole-card options can pass while the program is wrong. The check on a stored value accepts the text anywhere in the options file, even at the end of another setting's key. Only Big is tried twice to see it return to Normal. Turning Boldface or Fill-in Checkmarks off is verified on one field or mark only. The test named for the checks in the menu reads just the form's values. These tests should prove what they claim, and also that changing one stored option leaves the other stored ones alone. The program itself stays as it is.

I start with the `stores` helper, because the checks on the options file depend on it. It looks for the setting text plus a trailing space anywhere in `ZEV.Ini`. The trailing space guards the right end, so `FontSize=1` doesn't match `FontSize=10`. Nothing guards the left end, so the match may begin in the middle of a longer key or inside a comment.

A made-up file shows the effect. Suppose it holds a line `SemiBold=1 ` and a line `Bold=0 `. Under the present helper, `stores("Bold=1")` finds its text inside the first line and returns true, although the value under the key `Bold` is 0. When the value is read by its key, the answer is `"0"` and a check for `"1"` fails as it should. I don't claim that the real file has such a key today. The point is that the helper would not notice if one came along.

The helper is also poor at explaining a failure. It returns a bool, so a failing `EXPECT_TRUE` reports only that something was false. If it returns the stored value instead, `EXPECT_EQ` prints the value that is there beside the one that was wanted. For a size that was stored as 2 instead of 3, that is the information one needs first.

I could anchor the search by requiring a line break before the setting, but that builds one more assumption about the file's format into the test. The program already has `parseOption`, which takes one line and hands back the key in lower case and the value with its comment cut off. `TextInput` already splits content into lines whatever their ends are. Using both keeps the helper short and lets it follow the program's own idea of a setting line.

Two consequences follow. `parseOption` gives nothing for a line without an equals sign, so the helper has to skip such lines. Because the key comes back in lower case, the callers have to pass `fontsize`, `bold` and `fillincheckmarks`, and the helper's comment should say so. A key that is missing gives an empty string, which equals none of the values that the tests expect, so a missing line still fails the check.

The next gap is choosing a size twice. The present test does this with Big alone. The header of these commands says that a checked size other than Normal goes back to Normal, which covers Smaller and Larger as well. If the handler for Smaller simply left its item checked on the second choice, the sequence Smaller, Smaller would leave `sizes()` at `X...`, and the twice-chosen test would still pass because it never tries that.

I let one test go through Smaller, Larger and Big. After the first choice it expects that `sizes()` is not `.X..` and that the stored value is not `"0"`. After the second choice it expects `.X..`, 11 points times `CardScale`, and `"0"` in the file. The expectation in the middle matters: without it, a menu item that does nothing at all would pass, since the form starts at Normal. The test's name has to change too, because it no longer speaks of Big alone. The loop runs in one started form, and each round ends at Normal, so the next round begins from the same state.

Boldface has a similar hole on the way back. Turning it on is checked for every element of `AText` and for `CText` and `LText`. Turning it off is checked for `AText[1]` alone. If `CText` stayed bold after the second choice, the edit box would show a bold text over a field that is no longer bold, and the present test would pass. I want the second half to look at the same texts as the first.

The same test says that Boldface neither rebuilds the screen image nor marks the card as changed, but it asks for this only after turning the option on. I repeat both expectations after turning it off. The trace isn't cleared in between, so a count of 0 at the end covers both choices together. The handler probably treats both directions alike, so I expect these checks to hold without any change to the program.

Fill-in Checkmarks sets two marks and then confirms the return to the check only on mark 1. I extend that to marks 1 and 2, both of which should get the remembered caption back and stay visible, while the unset mark 3 stays hidden. I also assert that the remembered caption is not `"n"`. If it were, the comparison after turning the option off would succeed without anything having changed.

Then there is `TheMenuShowsTheChecks`. Its name promises the menu, but its expectations read values such as `form.mFillIn.Checked`. Those are the values that the window is supposed to take over, not what the player sees. A menu row wired to the wrong item would go unnoticed. The toolkit's test support already has `showsCheck`, which answers just this question for a caption path, so a small fixture helper that puts `Options>` in front of the item is enough.

I keep the expectations on the form's values and add the menu beside them, because the two can fail separately and it helps to know which one did. With `FontSize=2` in the file, the menu has to show a check at Larger and none at the other three sizes. After Big is chosen, the check has to move there. That second step pins down that the menu follows a change and isn't just right at the start. The Boldface and Fill-in Checkmarks tests ask the menu as well, once with the option on and once with it off.

Reading by key also makes a further case worthwhile. A choice causes the options file to be written, and the present tests look only at the setting that was just chosen. A test that starts with `Bold=1`, `Fillincheckmarks=1` and `FontSize=2`, and then changes one option after another, can expect all three values each time: first 1, 1, 1 for size, bold and fill-in, then 1, 0, 1, then 1, 0, 0. A value that is lost on writing or lands under a neighbour's key shows up there at once.

No handler, caption or file format has to change for any of this. The fixture needs two more includes, for `parseOption` and for `TextInput`. What remains to be confirmed by running the tests is that the off direction really is as complete as the on direction. The header's wording and the checks that exist already suggest that it is.

@@ -2,9 +2,11 @@
 #include <string>
 
 #include "app/layouts.h"
+#include "form/options_file.h"
 #include "form/write_options.h"
 #include "layout/write_layout.h"
 #include "toolkit/base/key.h"
+#include "toolkit/base/text_input.h"
 #include "toolkit/testing/test_keys.h"
 #include "toolkit/testing/test_mouse.h"
 #include "toolkit/testing/test_window.h"
@@ -23,6 +25,10 @@
         EXPECT_TRUE(toolkit::test::chooseMenu("Options>" + item)) << item;
     }
     static void chooseSize(const std::string& size) { choose("Font size>" + size); }
+    /// Whether the player sees the check in the menu, whatever the form's own value says.
+    [[nodiscard]] static bool shows(const std::string& item) {
+        return toolkit::test::showsCheck("Options>" + item);
+    }
 
     /// Types into a field and leaves it.
     void enter(int field, std::string_view text) {
@@ -40,10 +46,17 @@
             checks += item->Checked ? 'X' : '.';
         return checks;
     }
-    [[nodiscard]] bool stores(const std::string& setting) const {
-        // The trailing space means the value must end there: "FontSize=1" is found only when the
-        // file has "FontSize=1 ", not "FontSize=10".
-        return dataFileContent("ZEV.Ini").find(setting + " ") != std::string::npos;
+    /// The value that the options file has for a key, which is given in lower case; empty where the
+    /// file has no such key.
+    [[nodiscard]] std::string stored(std::string_view key) const {
+        toolkit::TextInput file(dataFileContent("ZEV.Ini"));
+        while (!file.atEnd()) {
+            // The whole key is compared, so "bold" isn't found at the end of a longer key or in a
+            // comment.
+            const auto option = parseOption(file.readLine());
+            if (option && option->key == key) return option->value;
+        }
+        return {};
     }
     [[nodiscard]] int rebuilds() const {
         const auto lines = traceLines();
@@ -69,29 +82,35 @@
     chooseSize("Smaller");
     expectSmall(9.5F);
     EXPECT_EQ(sizes(), "X...");
-    EXPECT_TRUE(stores("FontSize=1"));
+    EXPECT_EQ(stored("fontsize"), "1");
     chooseSize("Larger");
     expectSmall(12.5F);
     EXPECT_EQ(sizes(), "..X.");
-    EXPECT_TRUE(stores("FontSize=2"));
+    EXPECT_EQ(stored("fontsize"), "2");
     chooseSize("Big");
     expectSmall(14);
     EXPECT_EQ(sizes(), "...X");
-    EXPECT_TRUE(stores("FontSize=3"));
+    EXPECT_EQ(stored("fontsize"), "3");
     chooseSize("Normal");
     expectSmall(11);
     EXPECT_EQ(sizes(), ".X..");
-    EXPECT_TRUE(stores("FontSize=0"));
-}
-
-TEST_F(TextOptions, BigTwiceGoesBackToNormal) {
-    start();
-    chooseSize("Big");
-    // Choosing the checked Big item again falls back to Normal, stored as FontSize=0.
-    chooseSize("Big");
-    EXPECT_EQ(sizes(), ".X..");
-    EXPECT_EQ(form.TextFontSize[1], 11 * form.CardScale);
-    EXPECT_TRUE(stores("FontSize=0"));
+    EXPECT_EQ(stored("fontsize"), "0");
+}
+
+TEST_F(TextOptions, ACheckedSizeChosenAgainGoesBackToNormal) {
+    start();
+    for (const char* size : {"Smaller", "Larger", "Big"}) {
+        SCOPED_TRACE(size);
+        // The first choice must take effect, or the way back to Normal would prove nothing.
+        chooseSize(size);
+        EXPECT_NE(sizes(), ".X..");
+        EXPECT_NE(stored("fontsize"), "0");
+        // Choosing the checked item again falls back to Normal, stored as FontSize=0.
+        chooseSize(size);
+        EXPECT_EQ(sizes(), ".X..");
+        EXPECT_EQ(form.TextFontSize[1], 11 * form.CardScale);
+        EXPECT_EQ(stored("fontsize"), "0");
+    }
 }
 
 TEST_F(TextOptions, NormalOnTopOfNormalStillRebuilds) {
@@ -224,14 +243,22 @@
     for (int i = 1; i <= form.AText.UBound(); ++i) EXPECT_TRUE(form.AText[i].Font.Bold) << i;
     EXPECT_TRUE(form.CText.Font.Bold);
     EXPECT_TRUE(form.LText.Font.Bold);
-    EXPECT_TRUE(stores("Bold=1"));
+    EXPECT_TRUE(shows("Boldface"));
+    EXPECT_EQ(stored("bold"), "1");
     // Boldface sets Bold on every AText, on CText and on LText directly, without a rebuild and
     // without marking the card changed.
     EXPECT_EQ(rebuilds(), 0);
     EXPECT_FALSE(form.CardModified);
     choose("Boldface");
-    EXPECT_FALSE(form.AText[1].Font.Bold);
-    EXPECT_TRUE(stores("Bold=0"));
+    // Turning it off reaches the same texts, again without a rebuild or a changed card.
+    EXPECT_FALSE(form.mBold.Checked);
+    EXPECT_FALSE(shows("Boldface"));
+    for (int i = 1; i <= form.AText.UBound(); ++i) EXPECT_FALSE(form.AText[i].Font.Bold) << i;
+    EXPECT_FALSE(form.CText.Font.Bold);
+    EXPECT_FALSE(form.LText.Font.Bold);
+    EXPECT_EQ(rebuilds(), 0);
+    EXPECT_FALSE(form.CardModified);
+    EXPECT_EQ(stored("bold"), "0");
 }
 
 TEST_F(TextOptions, BoldfaceLaysTheSymbolsOutAnew) {
@@ -338,11 +365,21 @@
     // 3 stays hidden.
     EXPECT_EQ(form.AMark[1].Caption, "n");
     EXPECT_EQ(form.AMark[2].Caption, "n");
-    EXPECT_TRUE(stores("Fillincheckmarks=1"));
+    EXPECT_TRUE(shows("Fill-in Checkmarks"));
+    EXPECT_EQ(stored("fillincheckmarks"), "1");
     EXPECT_TRUE(form.CardModified);
     choose("Fill-in Checkmarks");
-    EXPECT_EQ(form.AMark[1].Caption, check);
-    EXPECT_TRUE(stores("Fillincheckmarks=0"));
+    EXPECT_FALSE(form.mFillIn.Checked);
+    EXPECT_FALSE(shows("Fill-in Checkmarks"));
+    // Both set marks get their check back, which must differ from the square to prove anything.
+    // Unset mark 3 is still hidden.
+    ASSERT_NE(check, "n");
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(form.AMark[i].Caption, check) << i;
+        EXPECT_TRUE(form.AMark[i].Visible) << i;
+    }
+    EXPECT_FALSE(form.AMark[3].Visible);
+    EXPECT_EQ(stored("fillincheckmarks"), "0");
 }
 
 TEST_F(TextOptions, TheMenuShowsTheChecks) {
@@ -355,6 +392,35 @@
     EXPECT_TRUE(form.mFillIn.Checked);
     EXPECT_FALSE(form.mLeftJustify.Checked);
     EXPECT_FALSE(form.mpopBold.Enabled);
+    // The menu that the player opens says the same as the form's values.
+    EXPECT_TRUE(shows("Font size>Larger"));
+    for (const char* size : {"Smaller", "Normal", "Big"})
+        EXPECT_FALSE(shows(std::string("Font size>") + size)) << size;
+    EXPECT_TRUE(shows("Boldface"));
+    EXPECT_TRUE(shows("Fill-in Checkmarks"));
+    EXPECT_FALSE(shows("Left-Justify all text"));
+    // The check moves with the next choice.
+    chooseSize("Big");
+    EXPECT_TRUE(shows("Font size>Big"));
+    EXPECT_FALSE(shows("Font size>Larger"));
+}
+
+TEST_F(TextOptions, ChangingOneOptionLeavesTheOtherStoredOnesAlone) {
+    writeOptions("Zoom=5\r\nBold=1\r\nFillincheckmarks=1\r\nFontSize=2\r\n");
+    start();
+    const auto expectStored = [&](const std::string& size, const std::string& bold,
+                                  const std::string& fillIn) {
+        EXPECT_EQ(stored("fontsize"), size);
+        EXPECT_EQ(stored("bold"), bold);
+        EXPECT_EQ(stored("fillincheckmarks"), fillIn);
+    };
+    // Each choice writes the options file, and only the chosen option's value may differ in it.
+    chooseSize("Smaller");
+    expectStored("1", "1", "1");
+    choose("Boldface");
+    expectStored("1", "0", "1");
+    choose("Fill-in Checkmarks");
+    expectStored("1", "0", "0");
 }
 
 } // namespace
